The FLTNTS step tests cover one kind of event array only: a single event time of type EventSteps. EventOutputs arrays, whose times should also be output times, have no case here, so FLTNTS could stop calling OUTPUT at them without a test noticing. Please cover models with several event times, with output events, and with both kinds together, checking where steps end and when OUTPUT is called. An output event should also be covered while DTPMAX is rejecting steps. The existing event case must keep its expectations.

The event part of the step tests builds one user array by hand, named "STOPS", of type EventSteps, with the single value 2.3. It then loads the model, sets the controls for a run to 4.0 with 1 s steps, installs the recorder and points the APARS seam at the real array look-up. After the run it reads step_ends() and asserts that there are at least three steps. That part never looks at the output block.

The model description defines two event types. EventSteps holds event times that bound time steps, and EventOutputs holds event times that bound both time steps and output times. The difference between them is therefore visible only in when OUTPUT is called. A test of step ends with an EventSteps array cannot tell whether FLTNTS honours that difference.

Two faults could slip through that event part. FLTNTS could treat an EventOutputs array like an EventSteps array, so that a user silently loses the output at the event. It could also do the opposite and call OUTPUT at every event. In both cases the step ends would be the same and the present assertions would still hold, so the new checks have to look at the output calls as well.

The recorder already has what is needed. It notes TIMEO and TIMEN for OUTPUT under the block letter 'O', and calls() filters by block. step_ends() takes the TIMEN values of block '2' only. I split its loop into ends_of(), which takes the block letter, so that step_ends() keeps its meaning and output_times() becomes its counterpart for 'O'.

The set-up is the awkward part. Each further event case would need the array fields, the load, the controls and the APARS lambda again. load_thermal already does the load, the controls and the recorder for the plain cases, so I give it an optional list of event arrays, empty by default. Existing calls with three arguments compile as before and load a model without arrays.

The look-up has to be installed after the model is loaded and only when there are arrays. reset_model() resets the thermal seams, so an APARS installed before a reset would be lost. The default seam finds no array, and that is the right behaviour for a model that has none. For this reason load_thermal calls use_model_arrays() right after load_fluid, and only for a non-empty list. The lambda itself moves there with its calls unchanged.

I considered make_arrays from the thermal fixture, which fills the array tables directly and supplies its own look-up. It belongs to ThermalFixture, though, while these tests derive from the fluid fixture. It would also bypass the model writer and the real APARS, both of which the present event part exercises. Describing the arrays in the model keeps that path under test.

Moving the existing event part onto load_thermal changes one starting value: node 1 begins at 30 degrees instead of the model's 20. The control helper sets DTPMAX to 1.0e6, so this temperature difference should not limit any step. The expected step ends therefore stay as they are, and the last one is still compared with 4.0. OUTINT is passed as 4.0, which is the value the controls gave it before.

For the new table I set OUTINT to 100 with TIMEND at 4. No regular output interval then ends inside the run, so any OUTPUT call between the start and TIMEND must come from an event. It also avoids depending on whether the next interval is counted from the event or from the previous regular output. That question is separate, and I do not want the test to settle it by accident.

Take an EventSteps array with the times 1.4 and 2.3. The step ends must include both times, and OUTPUT must be called at 0 and 4 only. With the same times in an EventOutputs array the step ends must again include both, but the outputs must be at 0, 1.4, 2.3 and 4. The present lines would accept either array without ever asking for the output times.

The third case puts 1.4 in a step array and 2.3 in an output array of the same model. It shows that the type is read for each array and not once for the model, because the outputs must be at 0, 2.3 and 4. It also makes the look-up return a second array, whereas the present event part has just one.

Events also have to survive step rejection. With DTPMAX at 0.5 a step is taken again, shorter, from its start, and an output event must still end a step and produce exactly one OUTPUT call. The temperature difference of 10 K between the two nodes decays with a time constant of 5 s. Node 1 therefore falls by about 2.75 K in 4 s, and steps of at most 0.5 K need at least six. Asserting more than five steps shows that DTPMAX really shortened them.

I do not pin the full list of step ends in the new cases. How the way to an event is divided is a matter for the existing event part, and repeating it would make these cases fail for unrelated reasons. They check only that some step ends at each event. The list of output times is compared in full, because an extra or missing call is precisely the fault I am after.

Times are compared within 1e-9. That is far smaller than the gap between any two expected times, and also far below the DTMIN of 0.001 that the controls give for 1 s steps, so a neighbouring step cannot pass for the event. The comparison of output times checks the size first, so a short list fails cleanly and is not read past its end. The search for an event among the step ends uses std::any_of, which needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -158,9 +159,31 @@
 
 class FltntsSteps : public Fltnts {
  protected:
-  // Two thermal nodes of 10 J/K joined by 1 W/K, no fluid.
-  void load_thermal(double timend, double dt, double outint) {
-    load_fluid(thermal_only_model());
+  // A user array of event times, ascending.
+  static mdb::UserArray event_times(const std::string& name, mdb::ArrayType type, const std::vector<double>& times) {
+    mdb::UserArray a;
+    a.name = name;
+    a.type = type;
+    a.real_values = times;
+    return a;
+  }
+  // Lets the event-time search read the loaded model's arrays.
+  static void use_model_arrays() {
+    solution_seams().APARS = [](std::int32_t array) {
+      std::int32_t dims[8] = {};
+      ArrayDescriptor a;
+      APARS(array, a.table_word, a.first_value, a.dimensions, Vec<std::int32_t>(dims, 8), a.size, a.product,
+            a.type_code, a.error_code);
+      return a;
+    };
+  }
+  // Two thermal nodes of 10 J/K joined by 1 W/K, no fluid, with the given
+  // event arrays.
+  void load_thermal(double timend, double dt, double outint, const std::vector<mdb::UserArray>& events = {}) {
+    mdb::ModelDescription d = thermal_only_model();
+    d.main.arrays = events;
+    load_fluid(d);
+    if (!events.empty()) use_model_arrays();
     controls(timend, dt);
     GLOR.OUTINT = outint;
     gar_thermalnodetemps(1) = 30.0;
@@ -175,10 +198,21 @@
       if (c.block == block) v.emplace_back(c.timeo, c.timen);
     return v;
   }
-  std::vector<double> step_ends() const {
+  // TIMEN at each call of one block.
+  std::vector<double> ends_of(char block) const {
     std::vector<double> v;
-    for (const auto& c : calls('2')) v.push_back(c.second);
+    for (const auto& c : calls(block)) v.push_back(c.second);
     return v;
+  }
+  std::vector<double> step_ends() const { return ends_of('2'); }
+  std::vector<double> output_times() const { return ends_of('O'); }
+  // Whether one of the times is t.
+  static bool holds(const std::vector<double>& times, double t) {
+    return std::any_of(times.begin(), times.end(), [t](double x) { return std::fabs(x - t) < 1e-9; });
+  }
+  static void expect_times(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], expected[k], 1e-9) << k;
   }
   BlockRecorder recorder;
   std::function<void()> hook;
@@ -213,22 +247,7 @@
 
   reset_model();
   recorder.clear();
-  mdb::ModelDescription d = thermal_only_model();
-  mdb::UserArray event;
-  event.name = "STOPS";
-  event.type = mdb::ArrayType::EventSteps;
-  event.real_values = {2.3};
-  d.main.arrays = {event};
-  load_fluid(d);
-  controls(4.0, 1.0);
-  recorder.install();
-  solution_seams().APARS = [](std::int32_t array) {
-    std::int32_t dims[8] = {};
-    ArrayDescriptor a;
-    APARS(array, a.table_word, a.first_value, a.dimensions, Vec<std::int32_t>(dims, 8), a.size, a.product, a.type_code,
-          a.error_code);
-    return a;
-  };
+  load_thermal(4.0, 1.0, 4.0, {event_times("STOPS", mdb::ArrayType::EventSteps, {2.3})});
   ASSERT_EQ(run(), -1) << printed();
   const std::vector<double> with_event = step_ends();
   ASSERT_GE(with_event.size(), 3u);
@@ -236,6 +255,33 @@
   EXPECT_DOUBLE_EQ(with_event[1], 1.65);
   EXPECT_DOUBLE_EQ(with_event[2], 2.3);
   EXPECT_DOUBLE_EQ(with_event.back(), 4.0);
+}
+
+// Both kinds of event end a step at their times; only those of an output
+// array are output times too. OUTINT lies beyond TIMEND: every output between
+// the start and TIMEND is an event's.
+TEST_F(FltntsSteps, EventsEndStepsAndOnlyOutputEventsCallTheOutputBlock) {
+  const auto steps = mdb::ArrayType::EventSteps, outputs = mdb::ArrayType::EventOutputs;
+  struct Case {
+    const char* name;
+    std::vector<mdb::UserArray> events;
+    std::vector<double> output_times;
+  };
+  const Case cases[] = {
+      {"steps", {event_times("STOPS", steps, {1.4, 2.3})}, {0.0, 4.0}},
+      {"outputs", {event_times("SHOWS", outputs, {1.4, 2.3})}, {0.0, 1.4, 2.3, 4.0}},
+      {"both", {event_times("STOPS", steps, {1.4}), event_times("SHOWS", outputs, {2.3})}, {0.0, 2.3, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_model();
+    recorder.clear();
+    load_thermal(4.0, 1.0, 100.0, c.events);
+    ASSERT_EQ(run(), -1) << printed();
+    const std::vector<double> ends = step_ends();
+    for (const double t : {1.4, 2.3}) EXPECT_TRUE(holds(ends, t)) << t;
+    expect_times(output_times(), c.output_times);
+  }
 }
 
 // A step whose largest change passes DTPMAX is taken again from its start,
@@ -251,6 +297,18 @@
   ASSERT_GT(committed.size(), 5u);  // more steps than four of 1 s
   for (std::size_t k = 1; k < committed.size(); ++k) EXPECT_LE(std::fabs(committed[k] - committed[k - 1]), 0.5) << k;
   EXPECT_EQ(printed(), "");  // never accepted beyond DTPMAX
+}
+
+// Steps shortened by DTPMAX still end at an output event, with one output
+// there. Node 1 falls by about 2.75 K: at least six steps within 0.5 K.
+TEST_F(FltntsSteps, StepsShortenedByDtpmaxStillEndAtAnOutputEvent) {
+  load_thermal(4.0, 1.0, 100.0, {event_times("SHOWS", mdb::ArrayType::EventOutputs, {2.3})});
+  GLOR.DTPMAX = 0.5;
+  ASSERT_EQ(run(), -1) << printed();
+  const std::vector<double> ends = step_ends();
+  EXPECT_GT(ends.size(), 5u);
+  EXPECT_TRUE(holds(ends, 2.3));
+  expect_times(output_times(), {0.0, 2.3, 4.0});
 }
 
 // At DTMIN a step beyond DTPMAX is accepted and counted; the warning says
